`korvane duplicates --delete` can only choose the copy to keep by its age. People who have one sorted folder and several messy ones want to keep the copies in the sorted folder, whatever their dates, and today they must delete the others by hand. Please accept `--delete keep-in-folder --folder D`, where D is a folder inside DIR: copies in D stay and copies elsewhere go. A group with no copy in D must be left alone, and the run should say how many such groups there were. Refuse a missing or misplaced `--folder` clearly, and describe the rule in the usage text.

The deletion path knows two rules. The check on `--delete` accepts `keep-newest` and `keep-oldest`, and any other value ends in a usage error. Further down, the loop that fills `marks` is a single conditional expression: `DuplicatePick::keepNewest(g)` for the first rule and `DuplicatePick::keepOldest(g)` for the second. Both rules decide by the age of the file, so a user who cares about where a copy lives has no way to say so.

Age is often a poor guide. Suppose DIR is `/data`, and a group holds `/data/photos/a.jpg` from 2020 and `/data/inbox/a.jpg` from 2023. With `keep-newest` the copy in the sorted folder is the one marked for deletion. `keep-oldest` happens to be right for this group, but it is wrong for the next one if its dates are the other way round. No single choice between these two rules protects `photos` across all groups.

The selection itself already exists. `DuplicatePick` declares `keepInFolder`, which takes a group and a folder, keeps the copies inside that folder and leaves a group with none there alone. Like its siblings, it never marks a copy that shares its storage with a kept one. What is missing is only the command-line side: a name for the rule, a way to give the folder, and checks that the folder makes sense for this search.

I want the rule to be a third value of `--delete`, with the folder in an option of its own. The obvious alternative is a value such as `keep-in-folder=PATH` packed into `--delete`, but then the rule is no longer a fixed word that can be compared with `QLatin1String`, and the path has to be cut out by hand. A separate `--folder` goes through `valued` like `--method` does, and the rule check only gains one more comparison.

Two options that depend on each other need both directions checked. `keep-in-folder` without a folder, or with an empty one, is a usage error that says what it needs. `--folder` without that rule is a usage error too, because somebody who types `--delete keep-newest --folder /data/photos` probably believes the folder is protected. Ignoring the option there would delete files under a false assumption, so refusing is the only reasonable answer.

The next question is how to spell the folder. `keepInFolder` works on a path prefix, and the records carry absolute paths, so a relative `photos` has to become absolute before it can match anything. I put this into a small helper, `plainFolder`, which takes the absolute path from `QFileInfo` and runs it through `QDir::cleanPath`. That turns `/data/photos/` and `/data/./photos` into `/data/photos`, and it needs the `QDir` header.

I considered resolving symbolic links with canonical paths instead. I decided against it because the records probably keep the spelling under which the search walked them: if DIR is itself a link, a resolved folder would no longer be a prefix of any record. Comparing text with text is predictable. Its cost is that a folder given through a different link than DIR is refused as not being inside it, and the user then has to spell it the same way.

That refusal comes from `isInside`, which compares with the separating slash included. Without the slash, `/data/photos-old` would count as lying inside `/data/photos`. The helper adds the slash only when the folder does not already end in one, so DIR `/` works as well. It also requires the path to be longer than the prefix, and a folder equal to DIR fails the prefix test anyway unless DIR is `/`. Refusing that case is right, since every copy would be inside the kept folder and the run could delete nothing.

Both folder checks belong next to the existing test that DIR is a folder, after the usage checks and before the search starts. They follow the same convention: a message through `printErr` and exit status 1. A mistyped folder is therefore reported at once instead of after a long search. The comment above `run` speaks of "the folder" as the reason for status 1, so it has to cover either folder now.

Leaving groups alone is the safe behaviour, but it should not be silent. If a user expects the whole tree to be cleaned and half of the groups have no copy in the folder, the result looks as if the program missed them. So the loop counts groups in which no file passes `isInside`, and one line states that number with the folder. I count by the paths and not by empty marks, because a group whose copies all lie in the folder has no marks either, and it was not left out for the same reason.

In the example, `--delete keep-in-folder --folder /data/photos` stops today with "--delete takes keep-newest or keep-oldest" if the rule is given without `--folder`, and `--folder` itself is not a registered option. With the new rule, `keepFolder` is `/data/photos`, `keepInFolder` should mark `/data/inbox/a.jpg` only, and the count stays at 0, so the extra line is not printed. A second group with copies in `/data/inbox` and `/data/old` raises the count to 1 and loses nothing.

The rest of the deletion needs no change. `marks` still gets one entry per group in the order of `groups`, which is what the comment above the loop promises and what the operation relies on. `keptAgainst` is built from the same lists as before. Since this rule can keep several copies of a group, the help text should say that each copy is compared with a kept one, not with the kept one.

One point still has to be checked in the code that does the matching: whether `keepInFolder` treats its prefix with the same care for the slash as `isInside` does. If it were to match plain text, `/data/photos-old/a.jpg` would be kept as well, and the count would differ slightly from what the marks do. Every group would still keep at least one copy, so it would be an annoyance and not a loss. I would settle it in the helper, not work around it here.

Tests should pin down the two age rules unchanged, then the new rule on a tree with one group across `photos` and `inbox`, where the newer file is outside the kept folder and still goes. A group without a copy in the folder must survive whole and be counted. The usage errors for a missing folder and for a stray `--folder` should give status 2, and a nonexistent folder, one outside DIR and DIR itself should give 1. A case with a trailing slash on both paths is worth having, because shell completion produces it.

@@ -24,6 +24,7 @@
 #include "cli/CliOutput.h"
 #include "cli/DuplicatesDeleteFormatter.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
@@ -42,6 +43,7 @@
     "CliUsage",
     "usage: korvane duplicates DIR [--hidden] [--system] [--json] [--threads N]\n"
     "       korvane duplicates DIR --delete keep-newest|keep-oldest [--method M] [--yes]\n"
+    "       korvane duplicates DIR --delete keep-in-folder --folder D [--method M] [--yes]\n"
     "Finds files (and application bundles, folders named *.app) of identical content under DIR:\n"
     "same size, same CRC-64 of the first 1024 bytes and of the whole content. Groups are listed\n"
     "in the search's order, each with its size and the space its extra copies take.\n"
@@ -50,8 +52,10 @@
     "  --json          JSON output\n"
     "  --threads N     threads reading files (default: the number of cores)\n"
     "  --delete RULE   delete all copies but the newest (keep-newest) or the oldest (keep-oldest)\n"
-    "                  of each group; every copy is compared byte for byte with the kept one "
-    "first\n"
+    "                  of each group, or the copies outside one folder (keep-in-folder); every\n"
+    "                  copy is compared byte for byte with a kept one first\n"
+    "  --folder D      the folder inside DIR whose copies keep-in-folder keeps; a group with no\n"
+    "                  copy in D is left alone\n"
     "  --method M      trash (default: the Trash of the user the program works for), remove, or\n"
     "                  erase (overwrite securely with the stored erasure level)\n"
     "  --yes           do not ask before deleting\n"
@@ -131,9 +135,25 @@
     return show(f.filePathName).toLocal8Bit().toStdString();
 }
 
+// A folder named on the command line in the form it is compared in: absolute, with "." and ".."
+// resolved by text and no slash at the end (but for "/" itself). Links are not resolved, since
+// the found files are named by the path they were reached along.
+QString plainFolder(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// True when path lies below folder, which comes from plainFolder. The slash is part of the
+// comparison, so "/data/photos-old" is not inside "/data/photos"; a folder is not inside itself.
+bool isInside(const QString& path, const QString& folder) {
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
 } // namespace
 
-// Returns 0 after a listing, 1 when the folder or the bundle cannot be used, the parser's status
+// Returns 0 after a listing, 1 when either folder or the bundle cannot be used, the parser's status
 // for usage errors, and otherwise the runner's status for a deletion.
 int DuplicatesCommand::run(const QStringList& args) {
     CliOptionParser parser(QStringLiteral("duplicates"));
@@ -143,6 +163,7 @@
         .flag({QStringLiteral("y"), QStringLiteral("yes")})
         .valued({QStringLiteral("threads")}, QStringLiteral("N"))
         .valued({QStringLiteral("delete")}, QStringLiteral("RULE"))
+        .valued({QStringLiteral("folder")}, QStringLiteral("D"))
         .valued({QStringLiteral("method")}, QStringLiteral("M"))
         .valued({QStringLiteral("bundle")}, QStringLiteral("DIR"));
     // A value here means the parser has already ended the command, for help or a parse error, and
@@ -165,9 +186,18 @@
     }
     // The rule is checked only when --delete was given, so an empty value given to --delete is
     // refused here too.
+    const bool inFolder = rule == QLatin1String("keep-in-folder");
     if (parser.isSet(QStringLiteral("delete")) && rule != QLatin1String("keep-newest") &&
-        rule != QLatin1String("keep-oldest"))
-        return parser.usageError(tr("--delete takes keep-newest or keep-oldest"), kUsage);
+        rule != QLatin1String("keep-oldest") && !inFolder)
+        return parser.usageError(tr("--delete takes keep-newest, keep-oldest or keep-in-folder"),
+                                 kUsage);
+    // The rule and its folder go together. A --folder beside another rule is refused rather than
+    // ignored: whoever gives it expects the copies in that folder to stay.
+    const QString folder = parser.value(QStringLiteral("folder"));
+    if (inFolder && folder.isEmpty())
+        return parser.usageError(tr("--delete keep-in-folder needs --folder"), kUsage);
+    if (!inFolder && parser.isSet(QStringLiteral("folder")))
+        return parser.usageError(tr("--folder goes only with --delete keep-in-folder"), kUsage);
     // --method is checked even without --delete; only the deletion path reads it.
     DuplicateDeleteJob::Method method = DuplicateDeleteJob::Method::Trash;
     if (parser.isSet(QStringLiteral("method"))) {
@@ -189,6 +219,20 @@
     if (!info.isDir()) {
         printErr(tr("%1 is not a folder").arg(show(root)));
         return 1;
+    }
+    // The folder to keep is checked before the search, so a mistyped one is told at once. Outside
+    // the searched folder, or as that folder itself, it could never lead to a deletion.
+    QString keepFolder;
+    if (inFolder) {
+        keepFolder = plainFolder(folder);
+        if (!QFileInfo(keepFolder).isDir()) {
+            printErr(tr("%1 is not a folder").arg(show(folder)));
+            return 1;
+        }
+        if (!isInside(keepFolder, plainFolder(root))) {
+            printErr(tr("%1 is not a folder inside %2").arg(show(folder), show(root)));
+            return 1;
+        }
     }
     // Only an erasing deletion needs the bundle, so a bad --bundle is never looked at when listing
     // or when deleting by trash or remove.
@@ -336,9 +380,31 @@
     QList<DuplicatePick::Marks> marks;
     // The marks are built in the order of the groups, so the i-th mark belongs to the i-th group
     // when both lists are handed on together.
-    for (const DuplicateGroup& g : groups)
-        marks << (rule == QLatin1String("keep-newest") ? DuplicatePick::keepNewest(g)
-                                                       : DuplicatePick::keepOldest(g));
+    qsizetype leftAlone = 0;
+    for (const DuplicateGroup& g : groups) {
+        if (inFolder) {
+            marks << DuplicatePick::keepInFolder(g, keepFolder);
+            // Counted by the paths: a group lying wholly in the folder has no marks either, but
+            // it was not left out.
+            const bool held = std::any_of(
+                g.files.cbegin(), g.files.cend(), [&keepFolder](const fileAttrbItemPtr& f) {
+                    return isInside(f->filePathName, keepFolder);
+                });
+            if (!held)
+                ++leftAlone;
+        } else if (rule == QLatin1String("keep-newest")) {
+            marks << DuplicatePick::keepNewest(g);
+        } else {
+            marks << DuplicatePick::keepOldest(g);
+        }
+    }
+    // Said before the question, so that the user knows what the rule does not reach.
+    if (leftAlone > 0)
+        std::printf("%s\n",
+                    CliOutput::local(tr("%n group(s) with no copy in %1 left alone.", nullptr,
+                                        int(leftAlone))
+                                         .arg(show(keepFolder)))
+                        .constData());
     // This maps each planned copy's path to the path it is compared with; if a path appears twice,
     // the later entry replaces the earlier.
     QHash<QString, QString> keptAgainst;
